BadInputNeitherCrashesNorLosesTheInput runs only a broken setup: each row feeds a good one-page PostScript file. Nothing in the real Ghostscript tests shows what becomes of plain text, an empty file or PostScript that shows no page. Cover these three, both as a conversion result with its reason and as a program run with its exit code, and check that the input survives unchanged. The page, title and author checks on the finished PDFs should also compare whole values, since some accept a mere prefix today. Repeated setup for these runs should exist once.

The name BadInputNeitherCrashesNorLosesTheInput promises something its rows do not deliver. The loop writes pages(1) into in/a.ps whatever the row says, so the input is always a sound one-page PostScript file. What varies is the parameter string, the temporary folder and the program path. Those are worthwhile failures, but they are failures of the setup. A user is at least as likely to hand over a text file, an empty file or a PostScript file that never reaches showpage.

The converter already has words for these cases. ConvertOutcome distinguishes NotPostScript, for an input that is neither PostScript nor PDF, from NoPage, for one that is empty or made no page. The exit code for a run without a PDF is 2. So I do not need to invent any behaviour. I need to pin down what the program's interface already states, with the real Ghostscript doing the work.

There are two levels to test, and I want both. ConvertFile returns the outcome, so the reason for a missing PDF can be compared there directly. RunConversion ends the program, so only the exit code and the files are observable there. Testing only the exit code would treat plain text and an empty file as the same thing, because both give 2. Testing only ConvertFile would miss the promise about the input, because deleting the input is decided in RunConversion.

For the first level I add OutcomeSaysWhyAnInputGaveNoPdf. Its rows are a good two-page file, plain text, an empty file and a PostScript file that defines a name and shows nothing. The good row is there on purpose: without it, a setup in which every conversion fails could only be noticed through the outcome values, and the folder check would never see a PDF appear. It expects Made and a page count of 2.

Each row also gets a folder of its own with a neighbouring earlier.pdf. After the conversion I compare the complete set of names in that folder. For the three bad inputs the set must be a.ps and earlier.pdf, so a hidden partial file left behind fails the test, and so does an a.pdf that should not exist. For the good input a.pdf joins the set. The contents of a.ps and earlier.pdf are compared as well, because ConvertFile is documented to write or remove nothing else.

I deliberately do not put an old file at a.pdf itself. What happens then depends on the Placement argument, and this test leaves that at its default. A neighbour shows that other files are safe without mixing in the question of how a taken name is treated. I also leave the exit code in ConvertResult alone for the bad rows, since whether Ghostscript runs at all for an empty file is an internal decision of the converter.

For the second level, the existing table in BadInputNeitherCrashesNorLosesTheInput gets a text field that defaults to nullptr, meaning the one good page. The three present rows therefore keep their exact meaning and their log lines. The new rows pass the plain text, an empty string and the PostScript without a page, and expect exit code 2. An empty string is not nullptr, so the empty file really is written empty.

The new rows have no log line to look for, so logLine is nullptr there and the log check is skipped for them. I could guess at a message, but I know of no text that the program promises for these inputs, and a guessed string would make a brittle check. The three present rows still search the log for the same strings as before. All rows gain one check: the text read back from the input equals the text that went in. Existence alone would accept a truncated file.

Take the plain text input as an example. Under the present lines no row can express it: in/a.ps holds pages(1) regardless. Under the new lines the file holds the two lines of the letter. The program run must return 2, leave no in/a.pdf and keep both lines in in/a.ps. The direct conversion must report NotPostScript. For the empty file the exit code is the same 2, but the outcome is NoPage.

The second weakness is in how PDF properties are compared. The first test searches the pdfinfo output for "Pages:" followed by blanks and a 3. A PDF with 30 pages contains that text too, so it passes today. The same goes for a title such as "Annual Report (2)", because the search stops after "Annual Report". The page check in SaferRunReadsOnlyWhatACollectionRuns has the same prefix problem. The DocumentInfoAsPdfTextStrings checks are already exact, since they include the newline.

I replace these searches with infoField, which finds the line that begins with the field's name and a colon, skips the blanks and returns the rest of the line. For the 30-page example it returns "30", which differs from "3", and the failure message then shows both values. Adding a newline to each search string would have been the smaller step, but it keeps the column width of pdfinfo spelled out in every test and says only that something was not found. When the field is missing, infoField returns an empty string, and every expected value in these checks is non-empty, so a missing field still fails.

The third part is the setup that the new cases would otherwise copy again. The Options object with echoUnattended set to false appears in three tests, and two of them also build the same quoted command line with /a, assign state.commandLine and call RunConversion under runGuarded. I give these steps one home in quietDesktop and convertUnattended, and bridgeProgram returns the path ending in gswin32c.exe that four tests derive by hand. The first test keeps its own bridge variable, because it also checks that the native program file exists and registers a DLL name in the same folder.

One consequence of convertUnattended deserves attention: the Application object now ends when the function returns, whereas it used to live until the end of the loop body. The checks that follow read state.outputFile, the files on disk and the log. The state is process-wide and does not belong to the Application, and each log line reaches the file at once, so these reads should give what they gave before. Where ConvertFile is called directly, I keep the Application as a local object in the test, because it must exist during the call.

The part that still has to be checked is the run against the installed Ghostscript. The expected outcomes follow from the documented meaning of ConvertOutcome and of exit code 2, and the letter is chosen so that its first word is probably an undefined name to a PostScript interpreter. If a Ghostscript release writes a blank page for an input that shows none, NoPage should still be right, since the header the converter writes can report the number of pages the inputs made. That case is exactly why a real interpreter belongs in this test.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "converter/run_conversion.h"
 #include "platform/ghostscript_facts.h"
@@ -32,6 +38,46 @@
         ps += "/Helvetica findfont 20 scalefont setfont 72 700 moveto (Page " + std::to_string(i) +
               ") show showpage\n";
     return ps;
+}
+
+// A field of pdfinfo's text, the whole value ("" when the field is missing).
+std::string infoField(const std::string& info, const std::string& name) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        size_t at = line.find_first_not_of(' ', name.size() + 1);
+        return at == std::string::npos ? "" : line.substr(at);
+    }
+    return "";
+}
+
+// Inputs that make no page: a letter, and PostScript that shows nothing.
+const char* const kPlainText = "Dear reader,\nthe meeting is on Monday.\n";
+const char* const kNoPage = "%!PS-Adobe-3.0\n/unused 1 def\n";
+
+// The bridge's path as the settings name it.
+std::string bridgeProgram() { return (testsupport::binDir() / "gswin32c.exe").string(); }
+
+// A desktop without a user that keeps its message boxes off stderr.
+std::shared_ptr<ui::HeadlessDesktop> quietDesktop() {
+    ui::HeadlessDesktop::Options quiet;
+    quiet.echoUnattended = false;
+    return std::make_shared<ui::HeadlessDesktop>(quiet);
+}
+
+// Converts as `morvane "<input>" /a` does, without the options window; the exit code,
+// or nothing when RunConversion returned.
+std::optional<int> convertUnattended(const fs::path& input) {
+    ui::Application app("morvane", "\"" + input.string() + "\" /a", quietDesktop());
+    state.commandLine = ui::Command();
+    return ui::runGuarded([] { RunConversion(); });
+}
+
+// The names in a folder, hidden ones too.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -53,9 +99,9 @@
     EXPECT_EQ(c.reg("gswin32c"), (bridge.parent_path() / "gswin32c.exe").string());
     fs::path pdf = c.env.root() / "My Documents/Annual Report.pdf";
     std::string info = pdfinfo(pdf);
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    EXPECT_NE(info.find("Title:           Annual Report"), std::string::npos) << info;
-    EXPECT_NE(info.find("Author:          Anna Berg"), std::string::npos) << info;
+    EXPECT_EQ(infoField(info, "Pages"), "3") << info;
+    EXPECT_EQ(infoField(info, "Title"), "Annual Report") << info;
+    EXPECT_EQ(infoField(info, "Author"), "Anna Berg") << info;
     EXPECT_FALSE(fs::exists(input));
     ASSERT_NE(p.form->output(), nullptr);
     std::string log = c.log();
@@ -97,23 +143,18 @@
     for (auto& r : rows) {
         ConverterEnv c;
         c.useRealGhostscript();
-        fs::path bridge = testsupport::binDir() / "gswin32c";
-        c.defaultSettings((bridge.parent_path() / "gswin32c.exe").string());
+        c.defaultSettings(bridgeProgram());
         c.setReg("PsFor", r.psFor);
         c.setReg("OutputDisable", "0");
         fs::path input = c.env.root() / "docs" / r.file;
         std::string ps = pages(1);
         if (!r.ownTitle.empty()) ps.insert(ps.find('\n') + 1, "%%Title: " + r.ownTitle + "\n%%EndComments\n");
         testsupport::writeFile(input, ps);
-        ui::HeadlessDesktop::Options quiet;
-        quiet.echoUnattended = false;
-        ui::Application app("morvane", "\"" + input.string() + "\" /a", std::make_shared<ui::HeadlessDesktop>(quiet));
-        state.commandLine = ui::Command();
-        ui::runGuarded([] { RunConversion(); });
+        convertUnattended(input);
         std::string info = pdfinfo(state.outputFile);
-        EXPECT_NE(info.find("Title:           " + r.title + "\n"), std::string::npos) << r.name << "\n" << info;
+        EXPECT_EQ(infoField(info, "Title"), r.title) << r.name << "\n" << info;
         if (!r.author.empty()) {
-            EXPECT_NE(info.find("Author:          " + r.author + "\n"), std::string::npos) << r.name << "\n" << info;
+            EXPECT_EQ(infoField(info, "Author"), r.author) << r.name << "\n" << info;
         }
         EXPECT_NE(testsupport::readFile(state.outputFile).find(r.rawTitle), std::string::npos) << r.name;
     }
@@ -122,8 +163,7 @@
 TEST(RealGhostscript, SaferRunReadsOnlyWhatACollectionRuns) {
     ConverterEnv c;
     c.useRealGhostscript();
-    fs::path bridge = testsupport::binDir() / "gswin32c";
-    c.defaultSettings((bridge.parent_path() / "gswin32c.exe").string());
+    c.defaultSettings(bridgeProgram());
     const bool root = ::geteuid() == 0;
     // Outside the temporary folder, which Ghostscript itself may always read.
     fs::path secret = c.env.home() / "vault/secret.ps";
@@ -180,14 +220,11 @@
                 ASSERT_EQ(::lchown(p.c_str(), nobody, nobody), 0) << p;
             }
         fs::path pdf = out / "result.pdf";
-        ui::HeadlessDesktop::Options quiet;
-        quiet.echoUnattended = false;
-        ui::Application app("morvane", "", std::make_shared<ui::HeadlessDesktop>(quiet));
+        ui::Application app("morvane", "", quietDesktop());
         ConvertResult result = ConvertFile((out / r.file).string(), pdf.string());
         if (r.pages) {
             EXPECT_EQ(result.exitCode, 0) << r.name;
-            EXPECT_NE(pdfinfo(pdf).find("Pages:           " + std::to_string(r.pages)), std::string::npos)
-                << r.name;
+            EXPECT_EQ(infoField(pdfinfo(pdf), "Pages"), std::to_string(r.pages)) << r.name;
         } else {
             EXPECT_FALSE(result.made()) << r.name;
             EXPECT_FALSE(fs::exists(pdf)) << r.name;
@@ -199,6 +236,42 @@
             testsupport::runCommand("pdftotext '" + e.path().string() + "' - 2>&1", &text);
             EXPECT_EQ(text.find("TOPSECRET"), std::string::npos) << r.name << ": " << e.path();
         }
+    }
+}
+
+// An input that makes no page gives no PDF, and the result says why; the folder keeps
+// what was in it and nothing more.
+TEST(RealGhostscript, OutcomeSaysWhyAnInputGaveNoPdf) {
+    ConverterEnv c;
+    c.useRealGhostscript();
+    c.defaultSettings(bridgeProgram());
+    struct Row {
+        const char* name;
+        std::string text;  // the input
+        ConvertOutcome outcome;
+        int pages;  // 0: no PDF
+    } rows[] = {
+        {"goodInput", pages(2), ConvertOutcome::Made, 2},
+        {"plainText", kPlainText, ConvertOutcome::NotPostScript, 0},
+        {"emptyFile", "", ConvertOutcome::NoPage, 0},
+        {"noPageShown", kNoPage, ConvertOutcome::NoPage, 0},
+    };
+    for (auto& r : rows) {
+        fs::path dir = c.env.root() / "outcome" / r.name;
+        fs::path input = dir / "a.ps", pdf = dir / "a.pdf", neighbour = dir / "earlier.pdf";
+        testsupport::writeFile(input, r.text);
+        testsupport::writeFile(neighbour, convtest::kFakePdf);
+        ui::Application app("morvane", "", quietDesktop());
+        ConvertResult result = ConvertFile(input.string(), pdf.string());
+        EXPECT_EQ(result.outcome, r.outcome) << r.name;
+        std::set<std::string> expected = {"a.ps", "earlier.pdf"};
+        if (r.pages) {
+            expected.insert("a.pdf");
+            EXPECT_EQ(infoField(pdfinfo(pdf), "Pages"), std::to_string(r.pages)) << r.name;
+        }
+        EXPECT_EQ(namesIn(dir), expected) << r.name;
+        EXPECT_EQ(testsupport::readFile(input), r.text) << r.name;
+        EXPECT_EQ(testsupport::readFile(neighbour), convtest::kFakePdf) << r.name;
     }
 }
 
@@ -209,18 +282,22 @@
         bool tempMissing;
         bool programBroken;
         int exitCode;
-        const char* logLine;
+        const char* logLine;         // nullptr: not looked at
+        const char* text = nullptr;  // the input; nullptr: one good page
     } rows[] = {
         {"brokenParam", "-q -sDEVICE#nosuchdevice \"-dBATCH ", false, false, 2, "031 gswin32c Exitcode = 1"},
         // Ghostscript itself needs the temporary folder for its own files.
         {"tempFolderMissing", nullptr, true, false, 2, "030 Titelkopf nicht geschrieben: "},
         {"programIsNoProgram", nullptr, false, true, 2, "031 cannot start "},
+        // Nothing wrong but the input itself.
+        {"plainTextInput", nullptr, false, false, 2, nullptr, kPlainText},
+        {"emptyInput", nullptr, false, false, 2, nullptr, ""},
+        {"inputWithoutAPage", nullptr, false, false, 2, nullptr, kNoPage},
     };
     for (auto& r : rows) {
         ConverterEnv c;
         c.useRealGhostscript();
-        fs::path bridge = testsupport::binDir() / "gswin32c";
-        std::string gs = (bridge.parent_path() / "gswin32c.exe").string();
+        std::string gs = bridgeProgram();
         if (r.programBroken) {
             // A stored path to a file that exists but cannot run.
             testsupport::writeFile(c.env.root() / "broken/gswin32c", "not a program");
@@ -232,17 +309,16 @@
         OpenDebugLog();
         if (r.tempMissing) c.env.set("TMPDIR", (c.env.root() / "no-such-tmp").string());
         fs::path input = c.env.root() / "in/a.ps";
-        testsupport::writeFile(input, pages(1));
+        const std::string text = r.text ? r.text : pages(1);
+        testsupport::writeFile(input, text);
         c.setReg("OutputDisable", "0");
-        ui::HeadlessDesktop::Options quiet;
-        quiet.echoUnattended = false;
-        ui::Application app("morvane", "\"" + input.string() + "\" /a",
-                            std::make_shared<ui::HeadlessDesktop>(quiet));
-        state.commandLine = ui::Command();
-        int code = ui::runGuarded([] { RunConversion(); }).value_or(-1);
+        int code = convertUnattended(input).value_or(-1);
         EXPECT_EQ(code, r.exitCode) << r.name;
         EXPECT_EQ(fs::exists(c.env.root() / "in/a.pdf"), r.exitCode == -1) << r.name;
         EXPECT_EQ(fs::exists(input), r.exitCode != -1) << r.name;
-        EXPECT_NE(c.log().find(r.logLine), std::string::npos) << r.name << "\n" << c.log();
-    }
-}
+        EXPECT_EQ(testsupport::readFile(input), text) << r.name;
+        if (r.logLine) {
+            EXPECT_NE(c.log().find(r.logLine), std::string::npos) << r.name << "\n" << c.log();
+        }
+    }
+}
